The creation statements for list boxes, list browsers, custom controls and tree controls are each assembled by their own copy of the same code: an item ID followed by two numbers. That assembly should exist once for these four kinds, so they cannot drift apart. The generated script must stay the same.

VisitListBox and VisitListBrowser both pass the item ID, the width and the line count to AddFormat, and they differ only in the template constant. VisitCustomControl and VisitTreeControl repeat the same shape with width and height. In all four bodies each value is a TXString that has to be unwrapped with GetText, so the same three-argument call is spelled out four times. A change to how such a statement is assembled has to be made in four places, and the real differences, the template and the second number, are buried in the repetition.

I put the shared call into a small function in the unnamed namespace, next to TrueOrFalse. It takes the line collection, the template, the item ID and two numbers already converted to text. A private member would also work, but it would need a new declaration in CCreationExporter's header for something that uses no state except lines_. I also considered one function per pair, but that would leave two functions with identical bodies. Since the caller supplies both numbers, one function serves both pairs, and the argument order stays readable in each Visit method.

For a list box whose ID text is kNames, width text is 200 and line count text is 5, the present code hands kNames, 200 and 5 to AddFormat with T::kCreateListBox. The new code hands over the same three texts with the same template. For a tree control with width 300 and height 150, the order is still ID, 300, 150. The TXString temporaries are bound to const references and live until the call completes, so the pointers from GetText remain valid while the line is formatted. A number that NumberText refuses still throws before any line is added, because the arguments are evaluated before the function body runs.

One cost is that the template reaches AddFormat as a parameter, so the compiler can no longer check these four templates against their arguments through PNFC_PRINTF_FORMAT. A test should therefore pin the complete line for each of the four kinds, using different values for the two numbers so that a swap is caught. It should also confirm that a refused width adds no line.

@@ -31,6 +31,13 @@
 
 // Gives the script's own true and false words for the group boxes' frame flag.
 const char* TrueOrFalse(bool flag) { return flag ? T::kTrue : T::kFalse; }
+
+// Adds a statement that takes the item ID and two numbers, already in the form the script
+// receives. The numbers are written in the order given.
+void AddWithIDAndNumbers(CGeneratedLines* lines, const char* statement, const TXString& itemID, const TXString& first,
+                         const TXString& second) {
+  lines->AddFormat(statement, itemID.GetText(), first.GetText(), second.GetText());
+}
 
 }  // namespace
 
@@ -191,11 +198,11 @@
 void CCreationExporter::VisitListBox(CControlData* data) {
   // List boxes and list browsers take the same arguments, ID, width and line count, in different
   // templates.
-  lines_->AddFormat(T::kCreateListBox, ID(*data).GetText(), Width(*data).GetText(), Lines(*data).GetText());
+  AddWithIDAndNumbers(lines_, T::kCreateListBox, ID(*data), Width(*data), Lines(*data));
 }
 
 void CCreationExporter::VisitListBrowser(CControlData* data) {
-  lines_->AddFormat(T::kCreateListBrowser, ID(*data).GetText(), Width(*data).GetText(), Lines(*data).GetText());
+  AddWithIDAndNumbers(lines_, T::kCreateListBrowser, ID(*data), Width(*data), Lines(*data));
 }
 
 void CCreationExporter::VisitTextPopup(CControlData* data) { WriteWithIDAndWidth(T::kCreatePulldownMenu, *data); }
@@ -259,11 +266,11 @@
 
 // Custom and tree controls take width before height.
 void CCreationExporter::VisitCustomControl(CControlData* data) {
-  lines_->AddFormat(T::kCreateCustomControl, ID(*data).GetText(), Width(*data).GetText(), Height(*data).GetText());
+  AddWithIDAndNumbers(lines_, T::kCreateCustomControl, ID(*data), Width(*data), Height(*data));
 }
 
 void CCreationExporter::VisitTreeControl(CControlData* data) {
-  lines_->AddFormat(T::kCreateTreeControl, ID(*data).GetText(), Width(*data).GetText(), Height(*data).GetText());
+  AddWithIDAndNumbers(lines_, T::kCreateTreeControl, ID(*data), Width(*data), Height(*data));
 }
 
 void CCreationExporter::VisitPushButtonIcon(CControlData* data) {
